The graph sheet tests check what is saved when the sheet closes or the program exits, but they stop at the saved text. A save that the next opening reads wrongly would go unnoticed, and the user would lose the curve. The tests should also cover the next opening:

- the formula and step come back and plot once
- a stored plot file stays in use
- a replaced foreign file is not reported again
- the old tangent and cursor are gone
- a second program run finds the saved curve and the stay-on-top flag

No existing check may be weakened.

The checks around saving end at the stored bytes. The foreign-file test closes the sheet, confirms that other.QXP is untouched and that the default plot file contains Plot1FnStr=sin(x), and then ends. The stay-on-top test exits the program, looks for SOTGraph=TRUE in the settings text, and ends there too. Both show that something is written. Neither shows that the next window makes use of it.

That matters because saving and loading are two halves of one promise. A key written under one name and read under another, or a stored file name that is written but ignored at load, leaves the text on disk looking right while the user gets the default curve. Only a test that builds a second window over the same folder can tell the two apart.

The sheet fixture already has reopen, which deletes the window and builds a new one over the same settings, engine and data folder. That is close to a restart as far as the sheet is concerned, and it costs very little. I put a small closeAndReopen on top of it, which clicks the close box first, because the close box is what saves. It returns how many plots the new window asks for, counted from after the close, so a plot caused by the close itself cannot blur the number.

The first new case types x^3 as the formula and 1 as the step, then closes and reopens. With a working round trip the new window shows x^3 and 1. If the load missed the file, the formula box would show the default, sin(x), so the two outcomes cannot be confused. The step deserves its own check because it is a number in a separate box, and a fault in its key would not disturb the formula.

The same case expects exactly one plot from the second opening. The first opening most likely finds no plot file in the fresh folder, while the second one fills the boxes from a real file. That makes the second the more telling place to check that filling the boxes does not replot box by box. A count of 1 means that the load stays quiet and one replot follows it.

The foreign-file test has no positive counterpart beside it, so I add one. A file with a [Plotter] section and the formula x+1 is stored under kPlotFileNameKey before the sheet opens. The sheet should show x+1, report nothing and keep other.QXP as its PlotFileName. After the formula becomes x^2 and the sheet is closed and reopened, the same file should still be in use and should hold Plot1FnStr=x^2. This catches a sheet that reads the stored file but saves to the default one.

For the foreign file itself, the comment says that it is reported once, yet the test opens the sheet only once, so it cannot distinguish once from once per opening. I extend it with a reopen after the close. The message count is 1 after the first opening and must still be 1 after the second. If the stored name were left pointing at other.QXP, the second opening would raise the count to 2. I also compare the foreign bytes again, since the second load is another chance to damage them.

Not everything should come back. A tangent and a cursor mark a point on a particular curve, and the replot test already requires that any replot clears them. Since an opening ends in a replot, the next sheet should have no tangent and no visible cursor, even though its formula returns. I check this with x^3 typed first, so the case shows in one go what is kept and what is dropped.

That case needs the same preparation as GraphReplot: click a row, toggle tangent tracking, select the row, draw the tangent, and assert that both marks are really there. Copying nine lines would invite the two versions to drift apart, so I move the steps into markRow, which takes the row number. Both assertions about the tangent and the cursor move with it. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today.

The scripted engine cannot show that the restored values produce the right curve, because its points do not depend on the boxes. For that I use the whole program over the built engine. The first run sets cos(x) and a step of 1, which over the range from -10 to 10 gives 21 points, whereas the default step of 0.1 gives 201. The second run must therefore say Graph (21 points) on its tab. If the step were lost it would say Graph (201 points), so the tab caption alone reveals the fault.

The program fixture says that tests which start the program more than once keep their own Program from launch, so I follow that. The first program is destroyed with reset before the second launch, because launch prepares the fixture's engine and state again, and a program still holding the old ones would probably be left with dangling references. I show the sheet explicitly in the second run instead of relying on the on-screen flag, since that flag is a separate matter and would make a failure harder to read.

The stay-on-top test already uses start with its own settings text, so I leave that part alone. After the exit I call stop, which lets go of the fixture's program, and then launch a second one over the settings file the first run left. The sheet must exist without being shown by the test and must be on top. This joins the two facts that matter to the user: the flag is written, and the written form is one that start-up accepts.

I considered checking more of what a plot file may hold, such as the plot mode, the limit or the grid. I leave those out because I would still have to check how each is stored and in what form it returns to its control. The formula, the step and the file name have known stored forms, and they are what a user would miss first.

No program code is involved, and each existing expectation stays. The risk is limited to the new expectations being stricter than the program's behaviour, so each one checks something plain, such as a box text, a file name, a message count or a tab caption. A failure then names the value that went wrong. I also widen the opening comment, so that it mentions the next opening among the things these tests cover.

@@ -1,6 +1,7 @@
 // The graph sheet window over a scripted engine: its load and single replot,
 // the close box, the limit box, the wheel, the modes and angle units, the
-// point list; then inside the running program over the built engine.
+// point list, what the next opening finds again; then inside the running
+// program over the built engine.
 #include "graph/graph_sheet_window.h"
 #include "graph/plot_widget.h"
 #include "editor/equation_editor_window.h"
@@ -44,6 +45,29 @@
     // The fixture's hook installs the recording nudge among the sheet's peers before the window is
     // built.
     void addPeers(GraphSheetPeers& peers) override { peers.nudge = &nudge; }
+
+    // The close box saves, then a new window is built over the same settings and data folder.
+    // Returns how many plots the new window asked for.
+    int closeAndReopen() {
+        window->closeBoxClicked();
+        const int before = engine.plots;
+        reopen();
+        return engine.plots - before;
+    }
+    // Sets a visible cursor and a tangent at a row of the point list.
+    void markRow(int row) {
+        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("LVPlotData"));
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        emit list->itemClicked(item, 0);
+        window->readout().ToggleTrackTangent();
+        // The selected row is set directly so the tangent is computed at that row.
+        window->plot().table().selected = row;
+        window->readout().PlotTangentAtPoint();
+        const PlotModel& model = window->plotControl()->model();
+        ASSERT_TRUE(model.tangent().has_value());
+        ASSERT_TRUE(model.cursor().has_value() && model.cursor()->visible);
+    }
 
     Nudge nudge;
     // This reference binds to nudge's vector. That works because nudge is declared, and so
@@ -112,6 +136,35 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("QXPlotFileName=") + data.file("Graph Data.QXP"))) << ini.toStdString();
 }
 
+// The next opening fills the boxes from the file the close box wrote. Filling them does not replot
+// then either; one replot follows the load.
+TEST_F(GraphSheetTest, the_next_opening_finds_the_formula_and_the_step_again) {
+    open();
+    edit("tbPlotFormula")->setText(QStringLiteral("x^3"));
+    edit("tbUnk1Step")->setText(QStringLiteral("1"));
+    EXPECT_EQ(closeAndReopen(), 1);
+    EXPECT_EQ(edit("tbPlotFormula")->text(), QStringLiteral("x^3"));
+    EXPECT_EQ(edit("tbUnk1Step")->text(), QStringLiteral("1"));
+    EXPECT_EQ(window->plotFile().PlotFileName, data.file("Graph Data.QXP"));
+}
+
+// A stored file with a [Plotter] section is opened without a message. The close writes to that
+// file, and the next opening takes it again.
+TEST_F(GraphSheetTest, a_stored_name_of_a_plot_file_stays_in_use) {
+    const QString other = data.file("other.QXP");
+    qxtest::writeFile(other, "[Plotter]\r\nPlot1FnStr=x+1\r\n");
+    config.IniPutString(QString::fromLatin1(kPlotFileNameKey), other);
+    open();
+    EXPECT_EQ(edit("tbPlotFormula")->text(), QStringLiteral("x+1"));
+    EXPECT_EQ(window->plotFile().PlotFileName, other);
+    edit("tbPlotFormula")->setText(QStringLiteral("x^2"));
+    closeAndReopen();
+    EXPECT_EQ(edit("tbPlotFormula")->text(), QStringLiteral("x^2"));
+    EXPECT_EQ(window->plotFile().PlotFileName, other);
+    EXPECT_TRUE(QString::fromLatin1(qxtest::readFile(other)).contains(QStringLiteral("Plot1FnStr=x^2")));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 // A stored file without a [Plotter] section is reported once and replaced by the default file.
 // That file gets the default formula at close, and the foreign file is not written to.
 TEST_F(GraphSheetTest, a_stored_name_of_a_foreign_file_falls_back_to_the_default_file) {
@@ -125,6 +178,11 @@
     window->closeBoxClicked();
     EXPECT_EQ(qxtest::readFile(data.file("other.QXP")), foreign);
     EXPECT_TRUE(plotFile().contains(QStringLiteral("Plot1FnStr=sin(x)")));
+    // The close stored the default file's name, so the next opening has nothing more to report.
+    reopen();
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(window->plotFile().PlotFileName, data.file("Graph Data.QXP"));
+    EXPECT_EQ(qxtest::readFile(data.file("other.QXP")), foreign);
 }
 
 TEST_F(GraphSheetTest, a_negative_limit_becomes_zero_and_replots_without_one) {
@@ -234,15 +292,8 @@
     open();
     // The file is written first, so the "file" case has something to load.
     qxtest::writeFile(data.file("other.QXP"), "[Plotter]\r\nPlot1FnStr=x+1\r\n");
-    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("LVPlotData"));
-    emit list->itemClicked(list->topLevelItem(12), 0);
-    window->readout().ToggleTrackTangent();
-    // The selected row is set directly so the tangent is computed at row 12.
-    window->plot().table().selected = 12;
-    window->readout().PlotTangentAtPoint();
+    ASSERT_NO_FATAL_FAILURE(markRow(12));
     PlotModel& model = window->plotControl()->model();
-    ASSERT_TRUE(model.tangent().has_value());
-    ASSERT_TRUE(model.cursor().has_value() && model.cursor()->visible);
 
     const std::string way = GetParam();
     if (way == "formula") edit("tbPlotFormula")->setText(QStringLiteral("x*3"));
@@ -261,6 +312,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, GraphReplot, ::testing::Values("formula", "mode", "file"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The tangent and the cursor mark a point of the curve on show and are not kept. The next opening
+// has the formula again, but neither of the two.
+TEST_F(GraphSheetTest, the_next_opening_starts_without_the_old_tangent_and_cursor) {
+    open();
+    edit("tbPlotFormula")->setText(QStringLiteral("x^3"));
+    ASSERT_NO_FATAL_FAILURE(markRow(12));
+    closeAndReopen();
+    EXPECT_EQ(edit("tbPlotFormula")->text(), QStringLiteral("x^3"));
+    const PlotModel& model = window->plotControl()->model();
+    EXPECT_FALSE(model.tangent().has_value());
+    for (const PlotCursor& c : model.cursors()) EXPECT_FALSE(c.visible);
+}
 
 TEST_F(GraphSheetTest, print_plot_values_writes_the_point_list) {
     open();
@@ -331,6 +395,29 @@
         << file.toStdString();
 }
 
+// The second run plots from the file the first one saved at exit. A step of 1 gives 21 points, where
+// the default step would give 201.
+TEST_F(GraphInProgram, a_second_run_plots_what_the_first_one_saved) {
+    auto first = launch();
+    first->windowModes().show(WindowId::Graph, kModeShow);
+    GraphSheetWindow* window = first->graph().window();
+    ASSERT_NE(window, nullptr);
+    child<QLineEdit>(window, "tbPlotFormula")->setText(QStringLiteral("cos(x)"));
+    child<QLineEdit>(window, "tbUnk1Step")->setText(QStringLiteral("1"));
+    EXPECT_TRUE(first->appExit());
+    // The first program goes before the engine and the state are prepared again.
+    first.reset();
+
+    const auto second = launch();
+    second->windowModes().show(WindowId::Graph, kModeShow);
+    window = second->graph().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(child<QLineEdit>(window, "tbPlotFormula")->text(), QStringLiteral("cos(x)"));
+    EXPECT_EQ(child<QLineEdit>(window, "tbUnk1Step")->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QTabWidget>(window, "SSTabPlot")->tabText(0), QStringLiteral("Graph (21 points)"));
+    EXPECT_TRUE(second->appExit());
+}
+
 // The stored flag both creates the sheet at start-up and puts it on top. The menu item then turns
 // it off again.
 TEST_F(GraphInProgram, a_stored_stay_on_top_flag_loads_the_sheet_at_start_up) {
@@ -352,6 +439,13 @@
     EXPECT_TRUE(program->appExit());
     const QString ini = QString::fromLatin1(qxtest::readFile(data.file("Quandrelix.ini")));
     EXPECT_TRUE(ini.contains(QStringLiteral("SOTGraph=TRUE"))) << ini.toStdString();
+    // The next run reads the flag as it was written and has the sheet on top from its start.
+    stop();
+    const auto second = launch();
+    GraphSheetWindow* window = second->graph().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isStayOnTop());
+    EXPECT_TRUE(second->appExit());
 }
 
 TEST_F(GraphInProgram, tangent_at_the_selected_row_from_the_engine) {
